When a scripted user cannot proceed, the failure sentences say too little. A panel list that cannot be opened reads as a missing widget, and a mistyped widget name gives no hint of the valid ones. A panel that fails to open does not say which action was tried, what is in front instead, or what message the module showed. Make these sentences tell that, without changing when they appear.

FindWidget opens PANEL_LIST and goes straight into the getline loop without checking the stream. If the file cannot be opened, the loop body never runs and the function throws "data/painel.txt nao tem " plus the name. That blames the name when the list itself is the problem. When the list is there and the name is wrong, the same sentence is true but unhelpful: the loop has just read a label, icon and hint for each well-formed line, and then drops them.

OpenPanel has a similar gap. Its first sentence says that the action does not exist but leaves out its id. Its second Expect joins two conditions, a null foreground window and the host's own window still in front, under "o painel nao veio para a frente", so the reader cannot tell which one holds. The module may also have explained itself in a message box, which the stand-in host keeps in host.dialogs.messages, and that text is not mentioned either.

I check is_open through Expect, which throws the same std::runtime_error as the existing throw. While scanning, I collect one name for each widget that does not match: its label, else its icon, else its hint, since a widget goes by any of the three. I list them all rather than guess the closest one, because a similarity measure would be more code than these sentences deserve. The separator is a vertical bar, since a tooltip may well contain a comma. Lines that do not parse are still skipped and do not appear in the list, and if no name was collected the sentence ends after the wanted name, as it does today.

Suppose the list holds only the labels GRAVAR and SALVAR PRESET, and a script asks for SALVAR. Today the text is "data/painel.txt nao tem SALVAR"; afterwards it is "data/painel.txt nao tem SALVAR; tem GRAVAR | SALVAR PRESET". If the file cannot be opened, the same request says "data/painel.txt nao pode ser aberto; SALVAR foi procurado nele". In OpenPanel, if the host's window stays in front and the module has shown "Sem item", the text becomes "o painel nao veio para a frente: a janela do host continua na frente; o modulo avisou: Sem item".

The message count has to be taken before the action runs, because the host keeps earlier messages too, and an old one would be a false explanation. I pass the text through OnOneLine, since the tools end with a single line on standard error and a message box may hold line breaks. The conditions for success stay the same: a non-null window that differs from host.mainWindow is accepted, and the first matching widget is still returned. I keep the beginnings of the missing-widget and not-in-front sentences, but the one about the action changes in the middle, so any check that compares whole texts still has to be looked for. A test should pin down the missing-name sentence with its list, and the two not-in-front cases separately.

@@ -12,6 +12,8 @@
 
 Widget FindWidget(const std::string& name) {
     std::ifstream list(PANEL_LIST);
+    Expect(list.is_open(), "data/painel.txt nao pode ser aberto; " + name + " foi procurado nele");
+    std::string known;  // one name of each widget, for the sentence at the end
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         Widget found;
@@ -19,11 +21,17 @@
         std::string state, label, icon, hint;
         fields >> found.x >> found.y >> found.w >> found.h >> red >> green >> blue >> state;
         fields >> std::quoted(label) >> std::quoted(icon) >> std::quoted(hint);
-        if (!fields || (name != label && name != icon && name != hint)) continue;
+        if (!fields) continue;
+        if (name != label && name != icon && name != hint) {
+            const std::string& other = !label.empty() ? label : !icon.empty() ? icon : hint;
+            // Set apart by bars, since a tooltip may have commas of its own.
+            if (!other.empty()) known += (known.empty() ? "" : " | ") + other;
+            continue;
+        }
         fields >> found.value >> found.lowest >> found.highest;
         return found;
     }
-    throw std::runtime_error("data/painel.txt nao tem " + name);
+    throw std::runtime_error("data/painel.txt nao tem " + name + (known.empty() ? "" : "; tem " + known));
 }
 
 HWND OpenMainWindow() {
@@ -103,10 +111,18 @@
 }
 
 User OpenPanel(simhost::Host& host) {
-    Expect(host.RunAction("_QUILMO_ABRIR_PAINEL"), "a acao que abre o painel nao existe");
+    const std::string action = "_QUILMO_ABRIR_PAINEL";
+    const std::vector<simhost::ShownMessage>& messages = host.dialogs.messages;
+    const size_t shownBefore = messages.size();
+    Expect(host.RunAction(action), "a acao " + action + ", que abre o painel, nao existe");
     desktop::Pump();
     const HWND panel = GetForegroundWindow();
+    // A message that the module showed meanwhile probably tells why there is no panel.
+    std::string reason;
+    if (messages.size() > shownBefore) reason = "; o modulo avisou: " + OnOneLine(messages.back().text);
     // The panel must be the new foreground window, and not the host's own.
-    Expect(panel && panel != host.mainWindow, "o painel nao veio para a frente");
+    const std::string failure = "o painel nao veio para a frente: ";
+    Expect(panel != nullptr, failure + "nenhuma janela esta na frente" + reason);
+    Expect(panel != host.mainWindow, failure + "a janela do host continua na frente" + reason);
     return User(panel);
 }
